The attribute part of the tree text that the XmlReader tests compare is ambiguous. Attribute values are printed bare, so a value containing a comma, an equals sign or a bracket can look like a second attribute, or even a second element. A table row can therefore pass although the reader kept a different tree. Make the text show clearly where each attribute value starts and ends, and bring the expected texts into line. Also cover values that contain these separator characters, including a check of the attribute count and values that does not depend on that text.

Dump turns a tree into one line, and the table compares that line with an expected text. For attributes it joins name, an equals sign and value, and puts a comma between pairs. The value goes in exactly as the reader stored it, with nothing to mark its end. The characters that Dump uses as punctuation are ordinary characters inside a value, so two different trees can produce the same line.

The row for `<a x="1" x="2"/>` shows the problem. It expects `a[x=1,x=2]/|`, which is meant to say that both attributes named x are kept. An element with a single attribute x whose value is `1,x=2` prints exactly the same text under the present lines. The row would pass for either tree, although keeping duplicates is the very thing it is there to check. With the value in double quotes, the first tree prints `a[x="1",x="2"]/|` and the second prints `a[x="1,x=2"]/|`.

The confusion is not limited to attributes of one element. A single element whose x has the value `1]/|a[x=2` currently prints `a[x=1]/|a[x=2]/|`, which is also the line for two top-level elements with the values 1 and 2. With quotes the single element gives `a[x="1]/|a[x=2"]/|` and the pair gives `a[x="1"]/|a[x="2"]/|`. I add a row for each of these inputs, next to the row with the duplicate name, so that both readings are pinned side by side.

I choose the double quote because it is the one character that a value should not be able to contain. The reader supports only double-quoted attributes and has no entities, so the next double quote ends the value. Single quotes would make the C++ literals easier to read, but an apostrophe is a perfectly good character in a value, and the ambiguity would come back in a rarer form. Escaping the separators inside Dump would also work, but it needs more code in a helper that should stay obvious, and the expected texts would then differ from the input in a way that the reader of a row has to decode.

The cost is that the expected texts with attributes have to be respelled with escaped quotes. That is mechanical, and the inputs in the same rows already use that spelling. No expected result changes: the names, values and order in those texts are the same as before, and only the quotes are new. The two longest texts, for chatter and chattext, are split over two adjacent literals to keep the lines at a reasonable width. The comment that describes the format above Dump has to show the quotes as well.

The new inputs rest on behaviour that the table already relies on. The row with `x<y>z` shows that markup characters inside a value are kept as they are, so a comma, an equals sign, a slash, a bar or a bracket should be kept in the same way. I avoid blanks at the ends of the new values, because the row for `" hi "` expects the outer blanks to be trimmed, and that is a separate matter. I also do not add an empty value, since none of the rows I touch settles how the reader treats one.

A table row still depends on Dump for its verdict, so I want one check that goes around it. A small separate test parses `<a x="1,x=2"/>` and expects an AttrCount of 1 with the whole value at position 0. It then parses `<a x="1" x="2"/>` and expects a count of 2 with the values 1 and 2 in order. If somebody later simplifies the format again, this test still tells the two trees apart.

In that test I use ASSERT_TRUE on Parse before First is dereferenced, and ASSERT_EQ on the count before the values are read. A reader that fails on the input then stops the test with a clear message instead of following a null pointer. Production code is not involved, because the weakness lies in how the tests describe a tree and not in the tree itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A compact picture of a tree: name[a=v,...]{content}(children) ; empty elements end in '/'.
+// A compact picture of a tree: name[a="v",...]{content}(children) ; empty elements end in '/'.
 std::string Dump(const protocol::XmlElement& e) {
     // Parts that are empty are left out, so <a></a> gives just a, while <a/> gives a/ through its
     // flag. Content is printed before the children, wherever it stood between them in the input.
@@ -20,7 +20,10 @@
     if (!e.m_attributes.empty()) {
         s += "[";
         for (std::size_t i = 0; i < e.m_attributes.size(); ++i) {
-            s += (i ? "," : "") + e.m_attributes[i].m_strName + "=" + e.m_attributes[i].m_strValue;
+            // The quotes show where a value ends. It may hold the ',' or ']' printed here, but no
+            // double quote, because that would have ended it in the input.
+            const protocol::XmlAttribute& a = e.m_attributes[i];
+            s += (i ? "," : "") + a.m_strName + "=\"" + a.m_strValue + "\"";
         }
         s += "]";
     }
@@ -61,12 +64,13 @@
 TEST(XmlReader, ReadsTheSubsetWithItsQuirks) {
     const Case cases[] = {
         {"<rooms><room name=\"TALK\" count =\"3\"/><room name=\"C++\" count =\"0\"/></rooms>", true,
-         "rooms(room[name=TALK,count=3]/;room[name=C++,count=0]/;)|"},
+         "rooms(room[name=\"TALK\",count=\"3\"]/;room[name=\"C++\",count=\"0\"]/;)|"},
         {"<chatter username =\"bob\" ip =\"10.0.0.2\" encoderPort =\"7070\" textPort =\"0\" clientPort "
          "=\"1042\"/>",
-         true, "chatter[username=bob,ip=10.0.0.2,encoderPort=7070,textPort=0,clientPort=1042]/|"},
-        {"<a text =\" hi \"/>", true, "a[text=hi]/|"},
-        {"<a text =  \"x\"/>", true, "a[text=x]/|"},
+         true, "chatter[username=\"bob\",ip=\"10.0.0.2\",encoderPort=\"7070\",textPort=\"0\","
+         "clientPort=\"1042\"]/|"},
+        {"<a text =\" hi \"/>", true, "a[text=\"hi\"]/|"},
+        {"<a text =  \"x\"/>", true, "a[text=\"x\"]/|"},
         {"<a></b>", true, "a|"},
         {"<!-- note --><a/>", true, "a/|"},
         {"<a/><!-- note -->", false, "a/|"},
@@ -79,14 +83,19 @@
         {"<a>p=q --> r/>s</a>", true, "a{p=q-->r/>s}|"},
         {"<a/> <b/>\n", true, "a/|b/|"},
         {"<a/>text", false, "a/|"},
-        {"<a x=\"1\" x=\"2\"/>", true, "a[x=1,x=2]/|"},
+        {"<a x=\"1\" x=\"2\"/>", true, "a[x=\"1\",x=\"2\"]/|"},
+        // One value that looks like two attributes, then two elements and one value that looks
+        // like them.
+        {"<a x=\"1,x=2\"/>", true, "a[x=\"1,x=2\"]/|"},
+        {"<a x=\"1\"/> <a x=\"2\"/>", true, "a[x=\"1\"]/|a[x=\"2\"]/|"},
+        {"<a x=\"1]/|a[x=2\"/>", true, "a[x=\"1]/|a[x=2\"]/|"},
         // Malformed attributes are dropped, the element survives.
-        {"<a b= c=\"1\"/>", true, "a[c=1]/|"},
-        {"<a b=\"1\" c= d=\"2\"/>", true, "a[b=1,d=2]/|"},
+        {"<a b= c=\"1\"/>", true, "a[c=\"1\"]/|"},
+        {"<a b=\"1\" c= d=\"2\"/>", true, "a[b=\"1\",d=\"2\"]/|"},
         // ...and the token read after a dropped name is lost with it.
         {"<a b c=\"1\"/>", false, ""},
         {"<a 9=\"1\"/>", false, ""},
-        {"<a v=\"x<y>z\"/>", true, "a[v=x<y>z]/|"},
+        {"<a v=\"x<y>z\"/>", true, "a[v=\"x<y>z\"]/|"},
         {"<a v=\"no end/>", false, ""},
         {"<a><b/>", false, ""},
         {"<1a/>", false, ""},
@@ -94,7 +103,8 @@
         {"<!-- open <a/>", false, ""},
         {"<chattext username =\"ann\"  text =\"Hi you\"><format><attr bold=\"bold\"><range start =\"0\" end "
          "=\"1\"/></attr></format></chattext>",
-         true, "chattext[username=ann,text=Hi you](format(attr[bold=bold](range[start=0,end=1]/;););)|"},
+         true, "chattext[username=\"ann\",text=\"Hi you\"]"
+         "(format(attr[bold=\"bold\"](range[start=\"0\",end=\"1\"]/;););)|"},
     };
     // The result and the tree are checked separately, because they can disagree: <a/>text fails
     // but still keeps a. The rows also fix some leniencies: closing names are not compared, so
@@ -139,6 +149,20 @@
     EXPECT_FALSE(protocol::XmlReader(nested(200000)).Parse());
 }
 
+TEST(XmlReader, SeparatorsInsideAValueStayInOneAttribute) {
+    // Looks at the attributes directly, so the verdict does not rest on the format of Dump.
+    protocol::XmlReader one("<a x=\"1,x=2\"/>");
+    ASSERT_TRUE(one.Parse());
+    ASSERT_EQ(one.First()->AttrCount(), 1u);
+    EXPECT_EQ(one.First()->AttrValue(0), "1,x=2");
+
+    protocol::XmlReader two("<a x=\"1\" x=\"2\"/>");
+    ASSERT_TRUE(two.Parse());
+    ASSERT_EQ(two.First()->AttrCount(), 2u);
+    EXPECT_EQ(two.First()->AttrValue(0), "1");
+    EXPECT_EQ(two.First()->AttrValue(1), "2");
+}
+
 TEST(XmlReader, AttributesByPositionWithDefaults) {
     protocol::XmlReader r("<e a=\"1\" b=\"2\"/>");
     ASSERT_TRUE(r.Parse());
